The fake timer in the deferred-write tests remembers only the timer that was set last. If the back ends set a second timer without killing the first, the first drops out of the fake's record, and a check such as "no timer once nothing is pending" still passes while that timer would go on firing in the program. The tests should notice any timer that is left running, whether after a new change, between batches, after a flush or a forget, after a failing writer, or when a test ends. The deferred writes are meant to run on one timer, so this is what the fake has to be able to show.

The fake keeps one field, `armed`, for the state of the timer. `Set` overwrites it with the new id, and `Kill` clears it only when the id given is the one stored there. The fake therefore assumes that setting a timer ends the previous one. That assumption is exactly what these tests should be checking, because `CDeferredWriteTimer::Set` is declared to arm the one timer and returns a fresh id each time.

A thread timer on Windows does not work the way the fake does. Setting one without a window gives a new timer with its own id, and every such timer keeps firing until it is killed by that id. If the program loses an id, the timer behind it calls the timer procedure for the rest of the session. The fake has no memory of such a timer, so no check can find it.

The first test shows the gap. It sets three timers, which get the ids 1, 2 and 3, and the last one is set from within a pass. Suppose that pass set timer 3 and forgot to kill timer 2. Under the present lines `armed` goes from 2 to 3, the last pass kills 3, `armed` becomes 0, and the check "no timer once nothing is pending" passes although timer 2 was never killed.

The remedy is to let the fake hold a set of ids. `Set` inserts the new id, `Kill` erases the id it is given, and nothing else changes the set. In the same faulty sequence the set is {2, 3} after the first pass, so the next `Fire` already fails, and the set could not be empty at the end either. In the correct sequence timer 1 is set and killed, then timer 2 is set, the set is {2}, and the test goes on as before.

`Fire` is the best place for the general check, since the tests that advance time mostly do so through it. Today it only asks that some timer is armed. I want it to require that the running ids are exactly the one id that `CTheDocumentSQL::GetDeferredTimerId` answers. This still rejects the case with no timer, because an empty set differs from a set holding 0, and it also rejects an additional timer or an id that the back ends no longer know.

One alternative is to make `Set` itself fail when a timer is already running. I decide against it because it would prescribe an order that nobody needs. Setting timer 2 and killing timer 1 right afterwards leaves one timer running, which is a correct result. With the set, the state between these two calls is {1, 2} and the state afterwards is {2}, so only the outcome is judged.

Another alternative is to keep `armed` and add a count of the calls to `Set` minus the calls to `Kill`. That goes wrong as soon as a stale id is killed, because `Kill` counts that call too, and the difference would hide a timer that still runs. Keeping `armed` beside the set would also leave two records of one fact, and the weaker one would still be the easier one to check. So the field goes, and each check that reads it moves to the set with a condition at least as strict.

The fixture can check the end of every test in `TearDown`. The back ends are local to the test bodies, so they are destroyed by the time `TearDown` runs, and no timer has a reason to be running then. The check has to come before the hooks are removed, because `SetDeferredWriteTimer(nullptr)` might stop a timer itself and so cover up the fault.

The flush test says nothing about the timer so far. After `a->FlushPendingWrites()` the back end `b` still waits, so one timer has to be running, and after `b->ForgetPendingWrites()` none should be. I infer this from the destruction test, where the timer survives the loss of `a` and stops with `b`. The two operations probably share that path in the back end, but this still has to be confirmed by running the test.

Two back ends that take turns deserve a case of their own, since that is where an additional timer is most likely to slip in. With two match batches for `a` and one for `b`, I schedule `a`, `b` and `a` again, and then expect one running timer. After one pass I schedule `a` once more, so that a new change meets the short wait between batches, and expect one timer again.

That case should not fix how many back ends one pass serves, because I only know that a pass writes something for a back end that waits. Three batches are queued, so after the first pass at most two are left, and two further passes are enough in any order. The loop stops early when no timer is running. At the end three batches are written, neither back end is pending, and the set is empty.

For the failing writer, the present check that `armed` is 0 becomes a check that the set is empty, which states more precisely what the test's name promises. The later `Fire` in that test then also shows that scheduling again gives one fresh timer. The only new header needed is `<set>`. The program itself stays untouched, and `kills`, `lastId` and `intervals` keep their meaning, so checks that read them are not affected.

@@ -8,32 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/sql/mysql.h"
 #include "document/thedocumentsql.h"
 
 namespace {
 
-// Stands in for the thread timer: records what is armed and fires on demand.
+using TimerIds = std::set<uintptr_t>;
+
+// Stands in for the thread timer: keeps each timer that is set until it is killed, and fires on
+// demand. Setting a second timer does not stop the first, so a timer left behind stays visible.
 class FakeTimer : public CDeferredWriteTimer {
  public:
   uintptr_t Set(unsigned elapseMs) override {
     // Ids start at 1, which leaves 0 free to mean that no timer is armed.
-    armed = ++lastId;
+    running.insert(++lastId);
     intervals.push_back(elapseMs);
-    return armed;
+    return lastId;
   }
   void Kill(uintptr_t id) override {
-    // Killing an id that is no longer the armed one leaves the current timer running, though the
-    // call is still counted.
-    if (id == armed) armed = 0;
+    // Killing an id that is not running stops nothing, though the call is still counted.
+    running.erase(id);
     ++kills;
   }
+  // Fires the one timer that may be running. Like the thread timer, it runs on until it is killed,
+  // which is left to the timer procedure.
   void Fire() {
-    ASSERT_NE(armed, 0u);
+    ASSERT_EQ(running, TimerIds{CTheDocumentSQL::GetDeferredTimerId()})
+        << "exactly the timer that the back ends know of must be running";
     CTheDocumentSQL::DeferredWriteTimerProc();
   }
-  uintptr_t armed = 0;
+  // The timers set and not killed since.
+  TimerIds running;
   uintptr_t lastId = 0;
   int kills = 0;
   std::vector<unsigned> intervals;
@@ -54,6 +61,9 @@
         [this](CTheDocumentSQL& b) { return Write('i', imageBatches, b); });
   }
   void TearDown() override {
+    // The back ends of the test are destroyed by now. Checked before the hooks are removed, so
+    // that removing them cannot hide a timer.
+    EXPECT_EQ(timer.running, TimerIds{}) << "the test left a timer running";
     CTheDocumentSQL::SetImageMatchBatchWriter(nullptr);
     CTheDocumentSQL::SetImageChangeBatchWriter(nullptr);
     CTheDocumentSQL::SetDeferredWriteTimer(nullptr);
@@ -89,8 +99,31 @@
   EXPECT_EQ(written, (std::vector<std::pair<char, CTheDocumentSQL*>>{
                          {'m', backEnd.get()}, {'m', backEnd.get()}, {'i', backEnd.get()}}));
   EXPECT_FALSE(CTheDocumentSQL::IsPending(backEnd.get()));
-  EXPECT_EQ(timer.armed, 0u) << "no timer once nothing is pending";
+  EXPECT_EQ(timer.running, TimerIds{}) << "no timer once nothing is pending";
   EXPECT_EQ(timer.intervals.size(), 3u);
+}
+
+TEST_F(DeferredFixture, TwoBackEndsWaitOnOneTimerUntilTheLastBatch) {
+  auto a = Make(), b = Make();
+  matchBatches[a.get()] = 2;
+  matchBatches[b.get()] = 1;
+  a->ScheduleFlush();
+  b->ScheduleFlush();
+  a->ScheduleFlush();
+  EXPECT_EQ(timer.running.size(), 1u) << "a change of either back end adds no second timer";
+
+  timer.Fire();
+  // a still has a batch queued; its next change meets the timer between two batches.
+  a->ScheduleFlush();
+  EXPECT_EQ(timer.running.size(), 1u) << "a change between two batches adds no second timer";
+
+  // At most two batches are left and each pass writes at least one, so two passes are enough,
+  // however many back ends one pass serves.
+  for (int pass = 0; pass < 2 && !timer.running.empty(); ++pass) timer.Fire();
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_FALSE(CTheDocumentSQL::IsPending(a.get()));
+  EXPECT_FALSE(CTheDocumentSQL::IsPending(b.get()));
+  EXPECT_EQ(timer.running, TimerIds{});
 }
 
 TEST_F(DeferredFixture, FlushWritesEverythingAndForgetWritesNothing) {
@@ -105,7 +138,10 @@
   // below must not add it.
   EXPECT_EQ(written.size(), 5u);
   EXPECT_FALSE(CTheDocumentSQL::IsPending(a.get()));
+  EXPECT_TRUE(CTheDocumentSQL::IsPending(b.get()));
+  EXPECT_EQ(timer.running.size(), 1u) << "b still waits, on one timer";
   b->ForgetPendingWrites();
+  EXPECT_EQ(timer.running, TimerIds{}) << "nothing is left to wait for";
   EXPECT_FALSE(CTheDocumentSQL::IsPending(b.get()));
   EXPECT_EQ(written.size(), 5u);
 }
@@ -120,11 +156,11 @@
   CTheDocumentSQL* gone = a.get();
   a.reset();
   EXPECT_FALSE(CTheDocumentSQL::IsPending(gone));
-  EXPECT_NE(timer.armed, 0u) << "the other back end still waits";
+  EXPECT_EQ(timer.running.size(), 1u) << "the other back end still waits";
   timer.Fire();
   for (const auto& w : written) EXPECT_NE(w.second, gone);
   b.reset();
-  EXPECT_EQ(timer.armed, 0u);
+  EXPECT_EQ(timer.running, TimerIds{});
   EXPECT_EQ(CTheDocumentSQL::GetDeferredTimerId(), 0u);
 }
 
@@ -137,7 +173,7 @@
   // throws.
   EXPECT_THROW(CTheDocumentSQL::DeferredWriteTimerProc(), std::runtime_error);
   EXPECT_TRUE(CTheDocumentSQL::IsPending(backEnd.get()));
-  EXPECT_EQ(timer.armed, 0u);
+  EXPECT_EQ(timer.running, TimerIds{}) << "a failed pass leaves no timer behind";
   CTheDocumentSQL::SetImageMatchBatchWriter(nullptr);
   // Scheduling again must arm a new timer, because Fire fails when none is armed. With no match
   // writer and no image batches, this pass ends the waiting.
